When a comparison of whole language notes, quotation marks or avoid rules fails in these merge and lookup tests, the output hardly helps. Notes and quotes appear as raw bytes, the check that Romanian's built-in rules stay first says only "false", and the concurrency test does not say which thread's result was wrong. Failures of these comparisons should show readable values: the fields that differ, the first rule that differs, both pairs of quotes, and the thread concerned. A missing Italian result should fail cleanly, not crash. What the tests check must stay the same.

The tests compare three kinds of value that GoogleTest cannot print: a whole `LanguageNotes`, its optional `Quotes`, and its `Avoid` rules. The types have `operator==`, so `EXPECT_EQ` compiles and decides correctly. They have no printer, however, so on failure GoogleTest falls back to a hex dump of the object. For a struct made of strings, vectors and maps, that dump is mostly pointers and sizes, and it says nothing about which note went wrong.

The check on the order of the Romanian rules has a different weakness. It wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. If `merge` put the file's rules ahead of the built-in ones, the size assertion above would still pass, and I would learn only that something in the leading part differs. The index and the two rules at that index are what I need in order to tell a wrong order from a changed rule.

The obvious remedy would be a `PrintTo` overload for each type, but argument-dependent lookup finds it only in `orvel`, the namespace of the types. Other test sources probably compare the same types and link into the same test program. GoogleTest's printer templates would then be instantiated with the overload in one source and without it in another, which breaks the one-definition rule. Functions in the unnamed namespace that build text for the failure message avoid that, and they leave every other source alone.

I keep each comparison as it is and stream the description after it. Equality therefore still decides the outcome, and the text only explains it. This matters if `LanguageNotes` gains a field later: the defaulted `operator==` would cover it at once, and the test would still fail correctly even if the description did not yet mention that field. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build these strings.

For whole notes, `differences` goes through the fields and writes a line for each one that differs, with the actual value followed by the expected one. The line lists and term maps contain only strings, so `PrintToString` already prints them well. Quotes and rules need text of their own. A rule's text has to include the optional source pattern, because two rules may differ in nothing else, and the message would then show two identical texts for a failed comparison.

Rule lists can be long, so I report only the first position at which they differ. `std::mismatch` with both end iterators also handles lists of different lengths: when one side runs out, the message says "no rule" for it. The Romanian check needs just the leading part of the merged list, and `std::span` gives that part without copying. Taking that many elements is safe because the `ASSERT_EQ` before it already guarantees that the merged list is longer than the built-in one.

The Spanish quotes make a good example. If `merge` failed to take the file's quotes, the present output would show an empty optional against a hex dump of the expected `Quotes`. With the new text the failure also says `no quotes instead of " and "`. For the Romanian rules, if the rule with the advice "first file rule" came first, the present output says only false. The new message begins with `avoid[0]`, gives that rule's pattern and advice, and then gives the built-in rule that belongs there.

The concurrency loop iterates over the results themselves, so a failure does not identify the slot it came from. Looping by index and adding a `SCOPED_TRACE` puts, for example, "thread 5" on every failure inside the loop body, including the null check and the size check. If that slot lacked the file's rule while slot 0 had it, the message would give the index just past the built-in rules and say "no rule" for the actual side. Slot 0 is still checked for null before anything dereferences it, because the loop starts there.

The Italian lookup currently dereferences the returned pointer inside the comparison. `LanguageNotes::notes` returns null when a language has neither a built-in row nor a file, so a broken lookup would crash the test program instead of reporting a failure. Since the message needs the value a second time anyway, I keep the pointer in a variable and assert that it is set before comparing. This also avoids a second lookup while the failure is being described.

No expected value changes, so the tests should pass exactly as they do today. The new text can be checked by temporarily altering an expected value, such as one quotation mark, and reading the output. Of the headers, `<span>` is new, and I include `<algorithm>` directly because both `std::mismatch` and the existing `std::equal` belong to it. The opening comment describes what the helpers are for, so it has to mention failure messages as well.

@@ -3,10 +3,13 @@
  * merges and caches the result per language code. merge keeps the built-in row's lines, words and
  * quotes where it has them, and takes the file's where the row is empty. notes reads the file
  * through the folder of the TemporaryNotesFolder held by each test. The helpers here give short
- * access to a built-in row and to notes decoded from literal bytes.
+ * access to a built-in row and to notes decoded from literal bytes, and put notes, rules and quotes
+ * into words for failure messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <thread>
 
 #include "TemporaryNotesFolder.h"
@@ -22,6 +25,49 @@
 
 LanguageNotes fileNotes(const char* bytes) {
     return LanguageNotes::File::notes(bytes);
+}
+
+// LanguageNotes and its parts have no gtest printer, so a failed comparison shows only their bytes.
+// The functions below give the text that the tests add to such a failure.
+std::string describe(const LanguageNotes::Avoid& rule) {
+    return "\"" + rule.pattern + "\" advises \"" + rule.advice + "\"" +
+           (rule.source ? " for sources with \"" + *rule.source + "\"" : "");
+}
+
+std::string describe(const std::optional<LanguageNotes::Quotes>& quotes) {
+    return quotes ? quotes->open + " and " + quotes->close : "no quotes";
+}
+
+// The first position at which two rule lists differ; empty when they are equal.
+std::string ruleDifference(std::span<const LanguageNotes::Avoid> actual,
+                           std::span<const LanguageNotes::Avoid> expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return {};
+    return "\navoid[" + std::to_string(a - actual.begin()) + "]: " +
+           (a == actual.end() ? "no rule" : describe(*a)) + " instead of " +
+           (e == expected.end() ? "no rule" : describe(*e));
+}
+
+// The fields in which two notes differ, each on its own line.
+std::string differences(const LanguageNotes& actual, const LanguageNotes& expected) {
+    std::string out;
+    const auto compare = [&out](const char* field, const auto& a, const auto& e) {
+        if (a != e)
+            out += std::string("\n") + field + ": " + ::testing::PrintToString(a) + " instead of " +
+                   ::testing::PrintToString(e);
+    };
+    compare("always", actual.always, expected.always);
+    compare("keepCommon", actual.keepCommon, expected.keepCommon);
+    compare("translateAll", actual.translateAll, expected.translateAll);
+    compare("informal", actual.informal, expected.informal);
+    compare("formal", actual.formal, expected.formal);
+    compare("terms", actual.terms, expected.terms);
+    compare("keepCommonTerms", actual.keepCommonTerms, expected.keepCommonTerms);
+    compare("translateAllTerms", actual.translateAllTerms, expected.translateAllTerms);
+    if (actual.quotes != expected.quotes)
+        out += "\nquotes: " + describe(actual.quotes) + " instead of " + describe(expected.quotes);
+    return out + ruleDifference(actual.avoid, expected.avoid);
 }
 
 } // namespace
@@ -62,7 +108,8 @@
     // Only the repeat of the built-in rule is dropped, so two rules are added. The built-in rules
     // stay first and in their order.
     ASSERT_EQ(merged.avoid.size(), romanian.avoid.size() + 2);
-    EXPECT_TRUE(std::equal(romanian.avoid.begin(), romanian.avoid.end(), merged.avoid.begin()));
+    EXPECT_TRUE(std::equal(romanian.avoid.begin(), romanian.avoid.end(), merged.avoid.begin()))
+        << ruleDifference(std::span(merged.avoid).first(romanian.avoid.size()), romanian.avoid);
     EXPECT_EQ(merged.avoid[romanian.avoid.size()].advice, "first file rule");
     EXPECT_EQ(merged.avoid.back().advice, "file rules are not compared with one another");
 }
@@ -71,8 +118,12 @@
     const auto file = fileNotes(R"({"quotes": {"open": "\"", "close": "\""}})");
     // French has its own quotes, so the file's straight quotes are ignored, while Spanish has none
     // and takes them.
-    EXPECT_EQ(builtIn("fr").merge(file).quotes, builtIn("fr").quotes);
-    EXPECT_EQ(builtIn("es").merge(file).quotes, (LanguageNotes::Quotes{"\"", "\""}));
+    const auto french = builtIn("fr").merge(file).quotes;
+    EXPECT_EQ(french, builtIn("fr").quotes)
+        << describe(french) << " instead of " << describe(builtIn("fr").quotes);
+    const auto spanish = builtIn("es").merge(file).quotes;
+    const LanguageNotes::Quotes straight{"\"", "\""};
+    EXPECT_EQ(spanish, straight) << describe(spanish) << " instead of " << describe(straight);
 }
 
 TEST(LanguageNotesLookup, MergesTheFileOfTheLanguage) {
@@ -89,7 +140,9 @@
     // The region-qualified code ja-JP still finds ja.json.
     EXPECT_EQ(LanguageNotes::notes("ja-JP")->always, Lines{"only from the file"});
     // Italian has no file here, so the result is the built-in row unchanged.
-    EXPECT_EQ(*LanguageNotes::notes("it"), builtIn("it"));
+    const auto italian = LanguageNotes::notes("it");
+    ASSERT_TRUE(italian);
+    EXPECT_EQ(*italian, builtIn("it")) << differences(*italian, builtIn("it"));
 }
 
 TEST(LanguageNotesLookup, ResultsAreCachedPerExactCode) {
@@ -126,11 +179,12 @@
         for (std::size_t i = 0; i < seen.size(); ++i)
             threads.emplace_back([&seen, i] { seen[i] = LanguageNotes::notes("ro"); });
     }
-    for (const auto& notes : seen) {
-        ASSERT_TRUE(notes);
-        EXPECT_EQ(*notes, *seen[0]);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        ASSERT_TRUE(seen[i]);
+        EXPECT_EQ(*seen[i], *seen[0]) << differences(*seen[i], *seen[0]);
         // Each result holds the built-in Romanian rules plus the one from the file, so the file
         // was merged exactly once.
-        EXPECT_EQ(notes->avoid.size(), builtIn("ro").avoid.size() + 1);
+        EXPECT_EQ(seen[i]->avoid.size(), builtIn("ro").avoid.size() + 1);
     }
 }
